The view style tests stop at style 3. Style 4, the viewer, has no case, although the catalog calls it 3 and calls style 3 by the number 4, so a swap of the two on the viewer's side would go unnoticed. There is also no run of a dialog with KeepViewStyle, where the document view in use should be saved instead of the last list style. Please cover the viewer when it is restored, reported by the catalog, chosen from the list switch's column and saved, and cover saving both document views with KeepViewStyle. Existing checks stay as they are.

The catalog and the dialog agree on the numbers of the two list styles and disagree on the two document views: styles 1, 2, 3 and 4 are the catalog's 1, 2, 4 and 3. The present tests pin the crossing from one side only. A stored style 3 is expected to produce the view requests 1 and 4, and a report of 4 is expected to make the style 3. Nothing states what style 4 becomes or what a report of 3 means, so a mapping that handles style 3 correctly and passes 4 through unchanged satisfies the present checks.

The saved layout has a similar gap. The present storage test runs a dialog without KeepViewStyle, and its comment says flatly that style 3 is never stored. That holds only without the flag. The layout service stores the last list style when KeepViewStyle is absent, and the style in use when it is set. The comment needs that condition, and the other half of the rule needs a run of its own.

For the restore path, one more row in the existing table is enough. With 4 stored, the loop saves the record, opens the dialog and collects the requests. The expected list is 1 and then 3: the first request comes from attaching the list, as in the other rows, and the second is the viewer by the catalog's number. If the style number went out unconverted, the list would end in 4 and the row would fail.

For the catalog's report I extend the existing pane test, because its look lambda already gathers the style, the visibility flags, the rectangles and the toolbar commands. A separate test would need a copy of all that. I take the viewer's reading after the return to style 1, so the present transitions from the start to 3 and from 3 to 1 remain exactly what they are. Putting the viewer between them would turn the check of style 1 into a check of leaving the viewer. The test keeps its name, and its comment tells of the extra step.

After a report of 3 I expect style 4, no folder tree, no document-information list and a visible splitter. The file list should begin where the tree stood at the start, and the splitter should begin at the list's right edge. The splitter's right edge must lie left of the file list's right edge at the start, because that is the room the viewer needs. I do not query the viewer's own window, since whether it is an ordinary child window at that moment still has to be checked. The surrounding layout already distinguishes style 4 from both list styles and from style 3.

The toolbar check follows from the numbering of the list switch's command, which runs from 60278 for style 1 to 60281 for style 4. The present checks expect 60280 after a report of 4 and 60278 after a report of 1. After a report of 3 the new check expects 60281. A dialog that took the catalog's 3 for its own style 3 would show 60280 there and would also fail the style check.

The flyout needs only a row. Its table already has a case that picks button 2 of four and expects the request 4 and the command 60280. The new row picks button 3, the last of the four, and expects the request 3 and the command 60281. That puts a click on the end of the column as well, a position the present rows do not click when all four styles are offered.

For storage I add a table test beside the present one instead of converting that one into a loop. Conversion would re-indent a test that is fine as it is and blur its single statement. The new test reports 2 first in each case, so the last list style is a value different from the default 1, and then reports the document view. Without the flag, a report of 3 must leave 2 in the record. With the flag, a report of 4 must leave 3 and a report of 3 must leave 4.

Each pass must start clean, otherwise a style saved by one case would be restored by the next. The loop therefore resets the catalog and deletes the settings key before it loads the folder again, which is the reset the restore test probably relies on too. The dialog lives in an inner scope, so it is gone before the record is read. The record is read without KeepViewStyle in the options: the flag governs what is written, and the restore cases already expect a stored 3 to come back in a dialog that is not given it.

The comment at the top of the file needs the same correction as the storage comment, because it calls the last list style the stored style without any condition. I name KeepViewStyle there as the exception. The dialog itself does not change, and the existing expectations keep their values. The new ones only say for style 4 and for the flag what the numbering and the layout rule already promise.

@@ -3,7 +3,8 @@
 // by the list's type numbers 3 and 4, which name the document views);
 // styles 3 and 4 show their pane right of the file list in place of the
 // folder tree, and what the catalog reports becomes the style in use, the
-// list switch's command and, as the last list style, the stored style.
+// list switch's command and, as the last list style, the stored style
+// (with KeepViewStyle the style in use is stored, 3 and 4 too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
       {"nothing stored: the default list style", 0, {1, 1}},
       {"details stored", 2, {1, 2}},
       {"document information stored", 3, {1, 4}},
+      {"viewer stored", 4, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +76,8 @@
 
 // The catalog's reports: 4 (style 3) shows the document-information list
 // right of the splitter, hides the folder tree and moves the list switch to
-// style 3; 1 hides the list again and gives the file list the whole pane.
+// style 3; 1 hides the list again and gives the file list the whole pane;
+// 3 (style 4) then makes the same room for the viewer.
 TEST_F(FileDialogViewStyle, StyleThreeShowsItsPaneInPlaceOfTheTree) {
   TempFolder folder;
   ASSERT_TRUE(BwVdaCatalogLoadFolder(folder.Wide()));
@@ -101,13 +104,15 @@
     seen.toolbar = filedialogtest::ToolbarCommands(window);
     return seen;
   };
-  Seen atStart, three, one;
+  Seen atStart, three, one, four;
   RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
                        atStart = look(window);
                        Report(dialog, 4);
                        three = look(window);
                        Report(dialog, 1);
                        one = look(window);
+                       Report(dialog, 3);
+                       four = look(window);
                        Close(window);
                      }}});
   EXPECT_TRUE(atStart.tree);
@@ -127,9 +132,20 @@
   EXPECT_FALSE(one.splitter);
   EXPECT_EQ(one.list.right, atStart.list.right);
   EXPECT_EQ(one.toolbar[4], 60278u);
-}
-
-// Style 3 is never stored: the last list style the catalog reported is.
+  EXPECT_EQ(four.style, 4);
+  EXPECT_FALSE(four.tree);
+  EXPECT_FALSE(four.info);
+  EXPECT_TRUE(four.splitter);
+  // The viewer's room: from the splitter to the file list's right edge at
+  // start.
+  EXPECT_EQ(four.list.left, atStart.treeRect.left);
+  EXPECT_EQ(four.bar.left, four.list.right);
+  EXPECT_LT(four.bar.right, atStart.list.right);
+  EXPECT_EQ(four.toolbar[4], 60281u);
+}
+
+// Without KeepViewStyle style 3 is never stored: the last list style the
+// catalog reported is.
 TEST_F(FileDialogViewStyle, TheLastListStyleIsStoredForStyleThree) {
   TempFolder folder;
   ASSERT_TRUE(BwVdaCatalogLoadFolder(folder.Wide()));
@@ -148,6 +164,45 @@
   core::FileDialogSavedLayout layout;
   layout.Load(options);
   EXPECT_EQ(layout.State().viewStyle, 2);
+}
+
+// With KeepViewStyle the document view in use is stored itself; without it
+// the viewer gives way to the last list style, as style 3 does.
+TEST_F(FileDialogViewStyle, KeepViewStyleStoresTheDocumentViewInUse) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    LONG view;  // the catalog's number
+    int16_t stored;
+  };
+  const Case cases[] = {
+      {"viewer, not kept", 0, 3, 2},
+      {"document information kept", FileDialogFlags::KeepViewStyle, 4, 3},
+      {"viewer kept", FileDialogFlags::KeepViewStyle, 3, 4},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BwVdaCatalogReset();
+    RegDeleteTreeW(HKEY_CURRENT_USER, u"SOFTWARE\\Brindlewax");
+    ASSERT_TRUE(BwVdaCatalogLoadFolder(folder.Wide()));
+    {
+      CBxFileCommonDialog dialog;
+      Keep(dialog);
+      dialog.flags |= c.flags;
+      RunModal(dialog, {{USER_TIMER_MINIMUM, [&dialog, &c](HWND window) {
+                           Report(dialog, 2);
+                           Report(dialog, c.view);
+                           Close(window);
+                         }}});
+    }
+    core::FileDialogLayoutOptions options;
+    options.recordId = 2003;
+    options.recordPath = u"\\Dravik\\11.0\\USER\\Dialog2\\";
+    core::FileDialogSavedLayout layout;
+    layout.Load(options);
+    EXPECT_EQ(layout.State().viewStyle, c.stored);
+  }
 }
 
 // The list switch's arrow opens a column of the four styles with their
@@ -165,6 +220,7 @@
   };
   const Case cases[] = {
       {"document information", 0, 2, 4, {4}, 60280},
+      {"viewer", 0, 3, 4, {3}, 60281},
       {"details without the document views", FileDialogFlags::NoDocumentViews, 1, 2, {2}, 60279},
   };
   for (const Case& c : cases) {
